In the parallel layout, a marked row and filled rows are given a background colour, but their text keeps the palette's colour whatever that background is. With a dark palette and a pale fill, the verse is light text on a light ground and can hardly be read. A dark mark under a light palette has the same problem.

Text on a marked or filled row should stay readable on the colour that really shows, including a translucent one. Rows without a tint, and tinted rows whose text already reads well, should look as they do now.

The model in CParallelView keeps the mark and the fills as background layers by row index, and data hands them out under Qt::BackgroundRole. For Qt::ForegroundRole it has no answer: the request reaches the default case, which returns an empty QVariant. The item delegate then draws the text in the palette's Text colour. So the background of a row is chosen by the caller and the text by the palette, and nothing checks that the two go together.

With a light palette and pale tints this works by luck, because dark text on a pale colour reads well. It breaks as soon as either side moves. Take a view whose Base is #1E1E1E and whose Text is #F0F0F0, with a row filled in #FFF59D. The text has a relative luminance of about 0.87 and the fill about 0.89, which gives a contrast ratio of roughly 1.02. The verse is practically invisible, and it is one of the verses that the fill is meant to bring out.

The model is the right place for the answer. ChapterDlg passes the colours in through SetMarkedRow and SetRowFills, and it could choose a text colour as well, but both signatures would have to grow for that. Every future caller would also have to remember the rule. The model already holds the tints, and ForegroundRole is the standard way to tell the delegate about text colour, so no interface changes.

I need a measure of "readable". Comparing QColor::lightness would be shorter, but it treats pure yellow and pure blue as equally light, although black text reads well on the one and badly on the other. The WCAG 2 contrast ratio is well defined and needs only a few lines of arithmetic. Its level AA threshold for body text, 4.5, suits verses, which are ordinary running text.

The simplest rule would be to return black or white for every tinted row. I do not want that, because it would replace a palette's own text colour, perhaps a soft grey or a sepia, even where that colour reads perfectly well. So TextOn first tests the palette's text against the ground and returns an invalid colour when the ratio is at least 4.5. The model turns that into an empty QVariant, which is the same answer it gives today.

When the palette's text falls short, the choice is between black and white, whichever has the higher contrast. This pair is enough for any ground. The two ratios are equal where the luminance plus 0.05 is about 0.229, and there both are about 4.58. For every other ground one of them is higher, so the result always reaches 4.5 and no third candidate is needed.

Translucent colours need care. A QColor can carry an alpha value, and the delegate paints such a brush over the view's base, so the colour under the text is the mixture and not the colour that was passed in. Take #FFF59D again with alpha 64 over #1E1E1E. The mixture is about #56543E, with a luminance near 0.087, and #F0F0F0 on it has a ratio of about 6.7. The palette's text should stay there.

If I ignored the alpha, the same row would be judged as a pale yellow one and would get black text, whose ratio on the real ground is only about 2.7. The check would then make a readable row worse. PaintedOver therefore mixes the channels by alpha first, and TextOn uses it on the text as well, since a palette may have a translucent Text colour. For an opaque colour the mixture is the colour itself, so the common case needs no branch.

The model has to know the view's palette for this. CModel is already created with the view as its parent, so a constructor that takes a QWidget pointer and keeps it is enough, and the existing new CModel(this) still compiles. The view owns the model, so the pointer does not need an owner of its own. I read the palette on each request instead of storing colours, so after a palette change the next repaint uses the new ones without any bookkeeping.

I ask for the Active colour group explicitly. QWidget::palette comes back with the group that matches the widget's state, and in a disabled view the greyed text would often miss 4.5. The tinted rows would then jump to black or white while the other rows stay grey. Judging by the active colours avoids that for every tint on which the normal text reads well.

The foreground must follow the background that is actually used. SetMarkedRow documents the mark as going over the row's fill, and I do not want to repeat that precedence in a second place. So the ForegroundRole case calls data for BackgroundRole on the same index and judges the colour it gets back. A row without a tint gives an invalid QColor there, and TextColor returns an empty QVariant for it, so such rows keep the palette's text. Selected cells are probably untouched too, because Qt's delegate draws them in HighlightedText.

One more thing has to change with it. Fill emits dataChanged with the role list {Qt::BackgroundRole}. Once the text colour depends on the fill, that list is incomplete, and a listener that filters by role could keep a stale text colour. It has to name Qt::ForegroundRole too.

The cost is small. Each tinted cell needs a handful of std::pow calls when it is painted or its row is measured, and only cells that are being drawn or measured are asked. A cache would need clearing on new chapters, new fills, new marks and palette changes, which is far more to get wrong than it would save.

A test can set a palette on the view and read the roles through model(). With the dark palette above, an opaque #FFF59D fill should give black under ForegroundRole, and the same fill with alpha 64 should give an invalid QVariant. With black text on white, the opaque fill should also give an invalid QVariant, while a dark navy mark should give white. It should also check that an untinted row gives nothing, that a marked row is judged by the mark even when it also has a fill, and that BackgroundRole still returns the colours that were passed in.

@@ -6,8 +6,10 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "HoldGesture.h"
@@ -17,13 +19,56 @@
 QString ToQ(std::u16string_view s) {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// The least contrast ratio at which running text counts as readable (WCAG 2, level AA).
+constexpr double kMinContrast = 4.5;
+
+// The opaque colour that shows when color is painted over base: the two mixed by color's alpha.
+QColor PaintedOver(const QColor& color, const QColor& base) {
+    const double alpha = color.alphaF();
+    const auto mix = [alpha](int top, int below) {
+        return static_cast<int>(std::lround(top * alpha + below * (1.0 - alpha)));
+    };
+    return QColor(mix(color.red(), base.red()), mix(color.green(), base.green()),
+                  mix(color.blue(), base.blue()));
+}
+
+// The relative luminance of an opaque colour as WCAG 2 defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+           0.0722 * linear(color.blue());
+}
+
+// The contrast ratio of two opaque colours, from 1 (equally light) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour that has to replace text on the opaque colour ground: invalid when text reads well
+// there, else black or white, whichever stands out more. One of the two always reaches
+// kMinContrast.
+QColor TextOn(const QColor& ground, const QColor& text) {
+    if (Contrast(PaintedOver(text, ground), ground) >= kMinContrast)
+        return {};
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, ground) >= Contrast(white, ground) ? black : white;
+}
 }  // namespace
 
 // There is one row per SParallelRow and one column per name in m_arrNames. The model is read-only;
-// the mark and the fills are extra background layers kept by row index.
+// the mark and the fills are extra background layers kept by row index. Where the palette's text
+// would be hard to read on one of them, the row's text turns black or white.
 class CParallelView::CModel : public QAbstractTableModel {
 public:
-    using QAbstractTableModel::QAbstractTableModel;
+    // view owns the model; its palette tells which colours the tints and the texts meet.
+    explicit CModel(QWidget* view) : QAbstractTableModel(view), m_pView(view) {}
 
     // The mark and the fills index rows of the old chapter, so they are dropped together with it.
     // Between beginResetModel and endResetModel the view discards everything it had cached.
@@ -44,12 +89,13 @@
     }
     int Marked() const { return m_nMarked; }
     // fills holds one colour per row, by index. A shorter vector or an invalid colour leaves those
-    // rows with the view's own background.
+    // rows with the view's own background. The text colour depends on the fill, so both roles are
+    // signalled.
     void Fill(std::vector<QColor> fills) {
         m_arrFills = std::move(fills);
         if (rowCount() > 0)
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                             {Qt::BackgroundRole});
+                             {Qt::BackgroundRole, Qt::ForegroundRole});
     }
     const SParallelChapter& Chapter() const { return m_chapter; }
 
@@ -90,6 +136,9 @@
                 return r < m_arrFills.size() && m_arrFills[r].isValid() ? QVariant(m_arrFills[r])
                                                                         : QVariant();
             }
+            case Qt::ForegroundRole:
+                // Judged by the background the cell really gets, be it the mark or a fill.
+                return TextColor(data(index, Qt::BackgroundRole).value<QColor>());
             default:
                 return {};
         }
@@ -116,6 +165,22 @@
         return notes.join(u'\n');
     }
 
+    // The text colour for a cell tinted with tint. Empty, which leaves the palette's text colour,
+    // when there is no tint or that colour reads well on it.
+    QVariant TextColor(const QColor& tint) const {
+        if (!tint.isValid())
+            return {};
+        // The active colours are used whatever the view's state, so that a disabled view's grey
+        // text is not taken for an unreadable one.
+        const QPalette palette = m_pView->palette();
+        // A translucent tint lets the view's base show through.
+        const QColor ground =
+            PaintedOver(tint, palette.color(QPalette::Active, QPalette::Base));
+        const QColor text = TextOn(ground, palette.color(QPalette::Active, QPalette::Text));
+        return text.isValid() ? QVariant(text) : QVariant();
+    }
+
+    const QWidget* m_pView;
     SParallelChapter m_chapter;
     int m_nMarked = -1;
     QColor m_colorMark;
